With clipboard copying active, the copier gets each message but no choices, so whoever follows the game through the clipboard cannot see what there is to choose from. Copy the choices too, one per line. When choices follow a message directly, the copier should get both as one text, message first. A choice command whose choices are all empty should add nothing, and plain messages should copy as they do today.

ShowMessageCommand is the place that calls the copier, and it passes windows.messageText before the following choice command has been set up. ChoicesCommand calls SetupChoices and returns true without touching the copier. The shell hands in a copier that takes a single string, so a reader of the clipboard gets the question but not the answers, and gets nothing at all for a choice command that stands alone.

The simplest approach would be to leave the existing call where it is and add a second one once the choices are ready. That is wrong for a message with choices, because the second call would probably replace the message on the clipboard before anyone has read it. The copier therefore has to be called once, after SetupChoices, with everything that is pending. I put this into a helper, CopyPendingTexts, which reads messageText and choiceText from the MessageHandOver record. ShowMessageCommand calls it just before returning true, and ChoicesCommand calls it right after SetupChoices. Calling the copier inside SetupChoices would not do, since a message without choices would still need a call of its own.

Take the message "Open it?" followed by the choices "Yes" and "No". Today the copier gets "Open it?" and nothing else. With the helper it gets "Open it?\nYes\nNo" in one call. If the same two choices come from a separate choice command, the copier is not called today, whereas it will get "Yes\nNo". In MessageHandOver each choice in choiceText is followed by a line feed, so the helper leaves out the final one and the text doesn't end in an empty line.

The case where every choice is empty needs care. SetupChoices then returns false and leaves no choice pending, so choiceText should be empty again by the time the helper runs. A message in front of such choices is copied alone, exactly as now, and a lone choice command leaves the text empty, which the helper doesn't pass on, so the clipboard keeps what it had. An empty message still has the single blank in messageText, so on its own it copies " " as before, and with choices after it that blank forms the first line. I leave that alone, because the blank is what the record really holds. The choices go through in their expanded form, just as the message does. Any cleaning of control codes probably happens in the shell's copier, and it is worth checking that it copes with the line breaks between choices.

Tests should install a copier that records its calls. They should expect one call for a plain message with its text unchanged, one combined call for a message with choices, one call for a lone choice command without a trailing line break, and no call for a lone choice command whose texts are all empty. A message followed by only empty choices should give one call with the message alone. With no copier set, both commands must still work, which the helper ensures by returning at once.

@@ -24,6 +24,21 @@
 // Reads index 1, not 0. A missing argument gives 0, which SetupChoices unpacks as no choices and a
 // cancel value of -2.
 int32_t FirstArgument(const EventCommand& c) { return c.intArguments.size() > 1 ? c.intArguments[1] : 0; }
+
+// Hands the copier everything pending in one call, since a second call could replace the first on
+// the clipboard: the message, then each choice on a line of its own. It must run after
+// SetupChoices. When every choice was empty, choiceText is empty again, so a message goes out
+// alone and a choice command without a message copies nothing.
+void CopyPendingTexts(const MessageHandOver& windows) {
+  if (!Copier()) return;
+  std::string text = windows.messageText;
+  if (!windows.choiceText.empty()) {
+    if (!text.empty()) text += "\n";
+    // The line break after the last choice stays out.
+    text.append(windows.choiceText, 0, windows.choiceText.size() - 1);
+  }
+  if (!text.empty()) Copier()(text);
+}
 
 }  // namespace
 
@@ -79,7 +94,6 @@
   windows.messageText = expanded.empty() ? std::string(" ") : expanded;
   windows.lastMessageText = expanded;
   windows.secondMessageText.clear();
-  if (Copier()) Copier()(windows.messageText);
   windows.messageCloseRequest = 0;
   const std::vector<EventCommand>& list = *commandList;
   const size_t next = static_cast<size_t>(programCounter) + 1;
@@ -95,6 +109,8 @@
     // With no choice to show, the message goes back to waiting for a key.
     if (!SetupChoices(choices)) windows.noKeyWait = 0;
   }
+  // Only now are the choices that belong to the message known.
+  CopyPendingTexts(windows);
   return true;
 }
 
@@ -105,6 +121,7 @@
   run.Windows.noKeyWait = 0;
   const EventCommand choices = *currentCommand;
   SetupChoices(choices);
+  CopyPendingTexts(run.Windows);
   return true;
 }
 
